The upkeep fixture repeats its error and connection handling. `exec` and `query_int` each open the store's file and set the same five-second lock wait, and only `exec` explains why a separate connection is used. The constructor and `query_int` each write out their own throw for a failed result. Someone who adjusts the wait or the error handling in one place can easily miss the others. State each of these rules once in the fixture's source. Failures must keep their present texts and behaviour, and `exec` must keep asserting rather than throwing.

Two small rules are written out several times in this fixture. The first is how a test reaches the store's file with SQL: `exec` and `query_int` both call `sqlite::Connection::open(store_file())`, check the result and then call `set_busy_timeout(5000)`. The second is what happens to a failed result where a fatal gtest assertion can't be used: the constructor throws `std::runtime_error` with the error's message, and `query_int` does the same twice, once after opening and once after preparing.

None of this is wrong today, but the copies can drift apart. The reason for a separate connection, that the running store must not take the changes for its own commits, is given only above `exec`, as is the meaning of the 5000. A reader of `query_int` sees the same steps with no explanation. If the wait were raised in `exec` alone, a test that writes through one helper and reads through the other would wait for locks under two different limits.

I give each rule one home in an unnamed namespace. `open_connection` takes the path, opens it, sets the wait from a named constant when the opening succeeded, and returns the `Result`. `throw_on_error` takes any result and throws its message, followed by an optional text. Both are local to this source file, so the fixture's class declaration does not have to change and tests that use the fixture compile as before.

I return the `Result` from `open_connection` instead of throwing inside it, because the two callers treat a failure differently. `exec` returns void and uses `ASSERT_TRUE`, which records a failure and leaves only `exec` itself. `query_int` returns a number, so it has to throw. If the shared function threw, a failed opening in `exec` would surface as an exception in the test instead of a recorded assertion, and that is a behaviour change nobody needs from a cleanup.

`throw_on_error` takes `const auto&` because the three results hold different things: the constructor checks what `open_store` returns, which carries no value, while `query_int` checks a connection and a statement. A helper that also unwrapped the value would need a special case for the one without a value. Checking only, and leaving `db->` and `stmt->` as they are, is simpler. Since the shared function constructs `std::runtime_error`, I also include `<stdexcept>` directly.

For an example, take `query_int("SELECT a FROM missing")` when no such table exists. Under the present code, `prepare` fails and the exception text is SQLite's message followed by " in SELECT a FROM missing", so probably "no such table: missing in SELECT a FROM missing". Under the new code, `query_int` passes `" in " + sql` as the second argument and the text comes out identical. When the opening fails, no second argument is given, so the exception carries the error's message alone, as it does now. The constructor's exception text is likewise unchanged.

For `exec` with a statement that meets a lock, the connection still waits up to 5000 milliseconds before the statement fails, and the `ASSERT_TRUE(done)` line still prints the message and the SQL. The order of steps also holds: the wait is set only on a connection that opened, and before any statement runs on it. In `query_int`, a step that fails or finds no row still gives -1 and a NULL still gives -2, because those lines are not touched. One tiny difference is that `" in " + sql` is now built even when `prepare` succeeds, which costs a short string per query and doesn't matter in a test fixture.

The comments need to follow the code. The explanation of the separate connection moves to `open_connection`, the remark about constructors and value-returning functions moves to `throw_on_error`, and `exec` gets a line saying why it asserts. The existing tests built on this fixture should pass as they are, since every result and text stays the same. If I wanted to pin the behaviour further, I would check that `query_int` on a missing table throws `std::runtime_error` with the SQL at the end of its text.

@@ -2,6 +2,7 @@
 #include "upkeep_fixture.h"
 
 #include <fstream>
+#include <stdexcept>
 
 #include "fingerprint/fingerprint_blob.h"
 #include "sqlite/connection.h"
@@ -9,6 +10,27 @@
 namespace velmara::content::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long the SQL helpers wait for a lock, in milliseconds.
+constexpr int kLockWaitMs = 5000;
+
+// Throws the error of a failed result, for constructors and functions that return a value, where
+// a fatal gtest assertion can't be used. `where` follows the error's own message.
+void throw_on_error(const auto& result, const std::string& where = {}) {
+  if (!result) throw std::runtime_error(result.error().message + where);
+}
+
+// Opens a separate connection on the store's file, so the running store does not see changes made
+// through it as its own commits.
+Result<sqlite::Connection> open_connection(const fs::path& file) {
+  auto db = sqlite::Connection::open(file);
+  if (db) db->set_busy_timeout(kLockWaitMs);
+  return db;
+}
+
+}  // namespace
 
 // Builds a fingerprint that depends on the arguments alone. The first `loud` frames are the loud
 // ones, and every frame gets the same weak bits. Frame values come from multiplying the index by
@@ -42,8 +64,7 @@
 }
 
 UpkeepTest::UpkeepTest() {
-  // Throws because a fatal gtest assertion can't be used in a constructor.
-  if (auto opened = open_store(); !opened) throw std::runtime_error(opened.error().message);
+  throw_on_error(open_store());
   prefs.fetch_waveforms = true;
   prefs.batch_size = 1000;
   prefs.save_seconds = 30;
@@ -104,24 +125,21 @@
   return refresh_saved_audio_data(request);
 }
 
-// Works through a connection of its own on the store's file, so the running store does not see
-// these changes as its own commits. The timeout waits up to five seconds for a lock.
+// Returns nothing, so it can assert instead of throwing: a failure ends this call, not the test.
 void UpkeepTest::exec(const std::string& sql) const {
-  auto db = sqlite::Connection::open(store_file());
+  auto db = open_connection(store_file());
   ASSERT_TRUE(db) << db.error().message;
-  db->set_busy_timeout(5000);
   auto done = db->exec(sql);
   ASSERT_TRUE(done) << done.error().message << " in " << sql;
 }
 
 // Reads the first column of the first row. A failing step also gives -1; failures to open or
-// prepare throw, as a fatal assertion needs a void function.
+// prepare throw.
 std::int64_t UpkeepTest::query_int(const std::string& sql) const {
-  auto db = sqlite::Connection::open(store_file());
-  if (!db) throw std::runtime_error(db.error().message);
-  db->set_busy_timeout(5000);
+  auto db = open_connection(store_file());
+  throw_on_error(db);
   auto stmt = db->prepare(sql);
-  if (!stmt) throw std::runtime_error(stmt.error().message + " in " + sql);
+  throw_on_error(stmt, " in " + sql);
   auto row = stmt->step();
   if (!row || !*row) return -1;
   return stmt->is_null(0) ? -2 : stmt->column_int(0);
